When a large request is bigger than every freed large block kept for reuse, those kept blocks all go back to the system and the request starts on entirely fresh memory. The pages just given back were already touched, so the system has to fault in and clear pages it had ready a moment earlier.

Where the system can move mapped pages, such a request should start on the pages of the largest kept block, so that only the rest is fresh. It must not raise peak resident memory, and a request should not fail because the move did. Systems that cannot move pages keep today's behaviour.

The kept blocks exist for one reason, which the comment above the class states: the first touch of fresh memory costs the system a page clear, and writing into pages that were just freed avoids that cost. Today this works only when a kept block is at least as large as the next request. A request that is even one large page bigger than the largest kept block gets nothing from it.

The cause is in the `else` branch of `Take`. When no kept block serves the request, the branch calls `ReleaseKept()`, which unmaps each kept block, and then calls `platform::MapBlock` for the whole size. Releasing first is deliberate, because it keeps the old pages and the new block from being resident together. As a side effect, though, the branch throws away exactly the pages the new block could have started with.

For example, suppose blocks of 40 MiB and 60 MiB are kept and a request for 80 MiB arrives. Under the present lines both kept blocks are unmapped and 80 MiB of untouched memory is mapped. With `kLargePage` at 2 MiB, that is 40 large pages to fault in and clear. Under the new lines the 40 MiB block goes back, the 60 MiB block's pages move to the start of the new mapping, and only the last 20 MiB is fresh, which is 10 large pages.

The means are already at hand. `platform::GrowMappedBlock` moves the pages of a mapped block to the start of a larger one without copying them, and `Grow` already uses it for a live block. A kept block is the same kind of mapping, aligned to the same `kLargePage`, so the call suits it equally well. `platform::CanMovePages()` tells in advance whether the call can work at all, and `Grow` asks the same question before it moves anything.

I considered leaving this to the callers, who could grow an old block instead of freeing it and asking for a new one. Some conversions do work that way, but it needs a stage that writes its output over its own input. A stage that needs input and output side by side has to take a second block, and by the time a larger request comes the earlier block has been freed. Only the code that holds the kept blocks can connect the two.

Of the kept blocks, the right one to move is the largest. `GrowMappedBlock` takes a single source block, so the pages of several kept blocks cannot be joined, and the largest saves the most fresh pages. `TakeLargestKept` needs no special case for empty places: an empty `Entry` has a `mapped` of 0, so any real block beats it, and if nothing is kept the function answers an empty entry. With at most four kept places, a plain scan is enough.

The order of the steps matters for resident memory. `MapNew` first takes the largest block out of the kept ones, then calls `ReleaseKept()`, which returns the remaining kept blocks and the slack, and only then maps anything. The moved pages become part of the new block and are not held beside it. Since this path is reached only when every kept block is smaller than the request, the moved pages always fit inside it. Once the new block is filled, the total is what it would have been with a completely fresh mapping.

The move can fail even where the system supports it. `GrowMappedBlock` then answers nullptr and leaves the block unchanged. One plausible reason is a limit on address space or committed memory, because the old and the new mapping probably count together for a moment. In that case `MapNew` unmaps the largest block and calls `MapBlock`, which is exactly the state today's code reaches before it maps. A request that succeeds today therefore does not start failing because a move was tried first.

Where `CanMovePages()` is false, which the platform header says is the case on Windows, `largest` stays empty and `ReleaseKept()` returns all the kept blocks before `MapBlock` runs. That is the present sequence, so nothing changes there. The branch for a kept block that does hold the request is untouched too: with 60 MiB kept, a request for 50 MiB is still served from that block, and the remaining 10 MiB stays mapped behind it as slack.

One difference can be noticed from outside. A block mapped this way no longer reads as zero at its start, because the moved pages still carry a freed block's bytes. `GuardedAlloc` documents its blocks as not zeroed, and a block served from a kept one already carries old bytes, so no caller may rely on zeros. I still state it in the comment on `MapNew`, since a fresh mapping happened to be zero until now. The header also says that a request mapping new memory gives the kept blocks back first. That is slightly loose for the one block whose pages move, but `KeptFreeBytes()` still falls to 0 after such a request.

With this, two places perform the same pair of steps, moving the pages and then advising large pages for the result. I put that pair into `MovePages` and let `Grow` use it as well. `Grow` passes its live entry after `ReleaseKept()` has cut off any slack, just as it does today, and the helper reads the entry's `block` and `bytes`. Growing a live block still returns every kept block, because the start of the new mapping is taken by the live block's own pages. The comment there currently says "as for a new block", which would become false, so it needs new wording.

The memory guard is worth a thought, because it runs before `Take`. When it refuses, `GuardAnswerGivingBack` releases all the kept blocks and asks again, so on a tight system the pages that could have moved are gone before `Take` sees them. I leave that as it is. The guard compares the full request with the available memory, and counting pages still in use towards the request would loosen a documented rule for the sake of speed. The comment on that function should say that this block goes back too, so that nobody takes it for an oversight.

A test should write a pattern into a 60 MiB block, free it, and request 80 MiB. Where `platform::CanMovePages()` is true, the start of the new block must hold the pattern. On every system `KeptFreeBytes()` must be 0 afterwards, and the last byte of the new block must be writable. A second case should free blocks of 40 MiB and 60 MiB with different patterns and check that the 60 MiB one is found at the start.

It is also worth freeing the 80 MiB block and checking that `KeptFreeBytes()` then reports 80 MiB. That shows the entry records the size of the new mapping and not that of the block its pages came from, which matters because the recorded size is what gets unmapped later. The fallback after a failed move is harder to reach from a test, since it needs the system to refuse one mapping and grant the next. I would check it by reading: each path through `MapNew` either hands the largest block's pages on or unmaps them exactly once.

@@ -51,7 +51,8 @@
 constexpr std::uint64_t kLargePage = 2ULL << 20;
 constexpr std::uint64_t kLargeBlock = 16 * kLargePage;
 // Large blocks alive at once (far more than a play list of whole tracks reaches before the guard
-// refuses), and freed ones kept for the next request.
+// refuses), and freed ones kept for the next requests: one serves a request it holds, or gives
+// its pages to a larger one.
 constexpr std::size_t kLiveLargeBlocks = 4096;
 constexpr std::size_t kKeptLargeBlocks = 4;
 // No system maps at a finer grain than this.
@@ -73,9 +74,11 @@
 // the host as well); a stage's output written into the pages its predecessor's input has just
 // freed costs neither. A kept block serves the next request it holds (the smallest such), and
 // the rest of it stays mapped behind the block it serves, as slack the block can grow into (the
-// input conversion grows the record the reader filled); a request that maps gives back every
-// kept block and the slack first, so resident memory never exceeds what it was when the last
-// block was mapped. Any thread; one lock.
+// input conversion grows the record the reader filled). A request larger than every kept block
+// maps a new one, and where the system can move pages, those of the largest kept block move to
+// the start of it, so that only what lies past them is fresh memory. Whatever maps first gives
+// back the slack and every kept block whose pages do not move, so resident memory never exceeds
+// what it was when the last block was mapped. Any thread; one lock.
 class LargeBlocks {
  public:
   // A block of exactly `bytes` (a multiple of kLargePage). Failure answer: nullptr.
@@ -86,12 +89,9 @@
     if (taken.block != nullptr) {
       ReleaseSlack();  // one block at a time has slack
     } else {
-      // Nothing new is mapped before the kept blocks and the slack go back, so that what is
-      // resident never exceeds what it was when the last block was mapped.
-      ReleaseKept();
-      taken.block = platform::MapBlock(bytes, kLargePage);
+      // Every kept block is smaller than the request.
+      taken.block = MapNew(bytes);
       if (taken.block == nullptr) return nullptr;
-      platform::AdviseLargePages(taken.block, bytes);
       taken.mapped = bytes;
     }
     for (Entry& e : live_) {
@@ -142,12 +142,12 @@
     }
     // Where pages cannot move, the kept blocks stay for the new block the caller takes instead.
     if (!platform::CanMovePages()) return nullptr;
-    // The kept blocks and the slack (this block's too, before its pages move) go back before
-    // anything is mapped, as for a new block.
+    // Every kept block and the slack (this block's too, before its pages move) go back before
+    // anything is mapped: the new mapping starts with this block's own pages, which leaves no
+    // place for a kept block's.
     ReleaseKept();
-    void* grown = platform::GrowMappedBlock(e->block, e->bytes, bytes, kLargePage);
+    void* const grown = MovePages(*e, bytes);
     if (grown == nullptr) return nullptr;
-    platform::AdviseLargePages(grown, bytes);
     *e = Entry{grown, bytes, bytes};
     return grown;
   }
@@ -207,6 +207,45 @@
     return fit == nullptr ? Entry{} : std::exchange(*fit, Entry{});
   }
 
+  // The largest kept block, no longer kept; an empty entry when none is kept.
+  Entry TakeLargestKept() noexcept {
+    Entry* largest = &kept_[0];
+    for (Entry& k : kept_) {
+      if (k.mapped > largest->mapped) largest = &k;  // a free place has 0 bytes
+    }
+    return std::exchange(*largest, Entry{});
+  }
+
+  // The pages of `from` moved, not copied, to the start of a new mapping of `bytes` (more than
+  // it has), which is advised to use large pages. Failure answer: nullptr, `from` still mapped
+  // as it was.
+  static void* MovePages(const Entry& from, std::uint64_t bytes) noexcept {
+    void* const moved = platform::GrowMappedBlock(from.block, from.bytes, bytes, kLargePage);
+    if (moved != nullptr) platform::AdviseLargePages(moved, bytes);
+    return moved;
+  }
+
+  // A new mapping of `bytes`, more than any kept block has. Where the system can move pages it
+  // starts with those of the largest kept block, already touched (and still holding the freed
+  // block's bytes). No block is kept afterwards. Failure answer: nullptr.
+  void* MapNew(std::uint64_t bytes) noexcept {
+    const Entry largest = platform::CanMovePages() ? TakeLargestKept() : Entry{};
+    // Nothing new is mapped before the other kept blocks and the slack go back, so that what is
+    // resident never exceeds what it was when the last block was mapped; the pages that move
+    // become part of the new block.
+    ReleaseKept();
+    if (largest.block != nullptr) {
+      void* const moved = MovePages(largest, bytes);
+      if (moved != nullptr) return moved;
+      // The move may need room for both mappings at once; a fresh block needs only its own, once
+      // this one has gone back as well.
+      platform::UnmapBlock(largest.block, largest.mapped);
+    }
+    void* const block = platform::MapBlock(bytes, kLargePage);
+    if (block != nullptr) platform::AdviseLargePages(block, bytes);
+    return block;
+  }
+
   // Every kept block and the slack back to the system.
   void ReleaseKept() noexcept {
     for (Entry& k : kept_) {
@@ -237,7 +276,9 @@
 }
 
 // The guard's answer, asked again once the kept blocks are given back when it refuses: they
-// count as used to the system, and without them the request may fit.
+// count as used to the system, and without them the request may fit. The block whose pages could
+// have moved into the request's goes back too: the guard weighs the whole request against what
+// is available, and takes no account of pages it could reuse.
 Result GuardAnswerGivingBack(std::uint64_t bytes, std::uint64_t* available) noexcept {
   const Result refused = GuardAnswer(bytes, available);
   if (refused != kErrGuardRefused || Large().KeptBytes() == 0) return refused;
